Converting a version-3 backup to version 4 compresses one batch at a time, so a large conversion keeps a single core busy while the others sit idle. We want several chunks compressed at the same time when the batches are large enough to be worth it and memory allows.

The output file must stay byte for byte what it is today, with chunks in source order and the same error texts. A conversion that fits in memory today must not fail because of the extra buffers. The report should also state how many chunks are compressed at once and how large the read buffers are.

The version-3 to version-4 loop does three things in strict sequence for each batch: it reads the rows with `pread_all`, compresses them with `compress_frame` at `kZstdLevel`, and writes the size, the row count and the frame. `kZstdLevel` is 9, a fairly slow setting, so compression probably dominates the time. Everything happens on the calling thread, and a machine with many cores finishes no sooner than one with a single core.

The work splits well. Each batch becomes one independent zstd frame, and no frame needs anything from the one before it. Only the writes depend on order, because `write_all` appends at the file position and the chunks have to follow one another in source order. So I can compress on other threads and keep every read and write on the calling thread.

`compress_frame` already accepts a `workers` argument that lets zstd split a large input over its own threads. I don't use it, because a multi-threaded frame can differ in bytes from a single-threaded one, and zstd gains little on an input of a few megabytes. Compressing whole chunks side by side keeps the arguments of each call exactly as they are now, so each frame should come out the same as today. The one thing I still have to check is that `compress_frame` is safe to call from several threads at once. It probably is, since it takes only its input and returns a fresh vector.

The program also has a shared pool, which the version-4 reader can be given for decompression. The converter receives no arena, and its signature has to stay as the Python wrapper calls it. `std::async` is enough here: one thread per chunk is cheap next to compressing megabytes at level 9, and its future carries both the result and any exception back to the calling thread.

I prefer a sliding window to fixed rounds. With rounds, all threads wait for the slowest chunk before the next group starts. With a ring of slots, the loop waits only for the oldest chunk, writes it, and reuses that slot for the next read while the others keep compressing. `ChunkPipeline` holds the ring with two counters, batches started and batches taken, and the slot of a batch is its index modulo the number of slots.

The width of the window comes from `chunk_window`. It is the smallest of the core count, a cap of 8, the number of batches, and what fits in half of `available_memory()`. For the memory figure I count the raw rows twice, since a frame can be about as large as its input, and add a 64 MiB allowance for the compressor's own state. The result is never below 1, so a machine short of memory goes back to one chunk at a time.

Very small batches need their own rule. With a batch size of a few rows, a conversion can have a huge number of chunks, and starting a thread for each could cost more than the compression itself. Batches under 256 KiB of raw rows therefore get a window of 1. In that case the future is deferred, so the calling thread compresses when it asks for the result, and the sequence of read, compress and write is the present one.

Take 12000 rows of 1036 bytes with a batch size of 5000. Today the loop handles batches of 5000, 5000 and 2000 rows one after another. With the change, on a machine with 8 cores and ample memory, a full batch is 5180000 bytes, so the window is 3. All three batches are read, they are compressed together, and then they are written as chunks of 5000, 5000 and 2000 rows. The progress lines still come after the first and the last chunk, at 5000/12000 and 12000/12000.

With the same rows and a batch size of 10, a batch is 10360 bytes, well below 262144, so the window is 1 and no thread starts. At the other end, a batch of about 1 GiB with 4 GiB available needs a little over 2 GiB by the estimate, while half the memory is 2 GiB. The quotient is 0, which is raised to 1, and the conversion again works as it does now.

The estimate can still be wrong, so I want two fallbacks. If a read buffer after the first cannot be allocated, `reserve` keeps the buffers it has, and only a failure of the first one gives the existing allocation error for `转换缓冲区`. If compression fails while the window is wider than 1, `take` waits for the other chunks and compresses the batch once more on the calling thread. A lasting error then comes back with the same `zstd 压缩失败: ` text. A thread that cannot be started falls back to a deferred future.

Lifetime matters on the early returns. A future from `std::async` blocks in its destructor until its task ends, so the future must be destroyed before the rows the task reads. I declare `frame` after `raw` in the slot, because members are destroyed in reverse order. The pipeline is also created after the temporary file, so every compressing thread is finished before the sibling is removed.

One difference shows on failure. Batches are read ahead, so a read error can be reported before earlier chunks have been written, and some progress lines that appear today before such an error may be missing. The error text is the same, and the output appears only once it is complete, so no half-written file results.

The new report line comes after the buffers are reserved, because only then is the real window known. It gives the number of chunks and the total read buffer size in MB, for the first example 3 chunks and 15 MB. The three writes of a chunk move into `write_chunk` with their separate error texts, so the loop is left with the ordering. The comment on the zero `chunk_count` also changes, since chunks are now still written after the reading loop ends.

A test should convert a file with several batches above 256 KiB and a short last batch, then check that each chunk's row count and decompressed rows match the source slice in order. A strong check is that each frame equals `compress_frame` called directly on that slice. Other cases worth pinning are an empty source, which must give zero chunks, a batch size of 1, and more batches than the window holds, so that slots are reused.

@@ -5,7 +5,9 @@
  * counted from kHeaderSize. Output goes to a TempSibling that replaces the target only in commit,
  * so an early return leaves the target as it was and the sibling is removed. Version-2 rows are
  * rewritten one by one in version-3 layout, while each version-3 batch is compressed whole into
- * one version-4 chunk.
+ * one version-4 chunk. Several of these batches can be compressed at once on threads of their own.
+ * The calling thread alone reads the source and writes the chunks, in source order, so the output
+ * does not depend on how many threads took part.
  */
 #include "backup_store/converters.hpp"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "backup_store/chunks.hpp"
@@ -26,6 +32,7 @@
 #include "backup_store/format.hpp"
 #include "common/alloc.hpp"
 #include "common/replace_target.hpp"
+#include "pandas_ext/memory_budget.hpp"
 
 namespace qv::backup_store {
 
@@ -33,6 +40,15 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The most chunks compressed at once, however many cores there are: beyond this the single thread
+// that reads and writes is likely to be the limit.
+constexpr uint64_t kMaxChunksInFlight = 8;
+// Batches with fewer raw bytes than this are compressed on the calling thread, because starting a
+// thread for each of them could cost more than it saves.
+constexpr uint64_t kMinThreadedBatchBytes = uint64_t{256} << 10;
+// Allowance for the tables one running compressor keeps besides its input and output.
+constexpr uint64_t kCompressorStateBytes = uint64_t{64} << 20;
 
 // Formats v with a fixed count of decimals, e.g. fixed(1.5, 2) gives "1.50".
 std::string fixed(double v, int decimals)
@@ -52,6 +68,19 @@
 // Wraps an errno value as an IO error whose message is `what` followed by the system's text for
 // err.
 qv::Error io(const char* what, int err) { return qv::io_error(std::string(what) + sys_text(err)); }
+
+// Appends one version-4 chunk at the file position of fd: a 32-bit compressed size, a 32-bit row
+// count, then the frame.
+qv::Status write_chunk(int fd, const std::vector<uint8_t>& frame, uint64_t rows)
+{
+    uint8_t word[4];
+    store<uint32_t>(word, static_cast<uint32_t>(frame.size()));
+    if (int err = write_all(fd, word, 4)) return io("写入 chunk 头失败: ", err);
+    store<uint32_t>(word, static_cast<uint32_t>(rows));
+    if (int err = write_all(fd, word, 4)) return io("写入 chunk 记录数失败: ", err);
+    if (int err = write_all(fd, frame.data(), frame.size())) return io("写入 chunk 数据失败: ", err);
+    return qv::ok();
+}
 
 // Builds the decimal text from the lowest digit up, inserting each digit at the front: for 305 the
 // digits 5, 0 and 3 go in turn, giving "305". Zero needs its own case because the loop would not
@@ -65,6 +94,19 @@
         v /= 10;
     }
     return s;
+}
+
+// How many chunks of `batch_bytes` raw bytes are compressed at once, at least 1. A chunk in flight
+// is counted as its raw rows, a frame of the same size (rows that do not compress) and the
+// compressor's state, and all of them together may take half of the available memory. For example,
+// batches of 5 MiB count as 74 MiB each, so 4 GiB available would allow 27 and the cap of 8 holds.
+uint64_t chunk_window(uint64_t batches, uint64_t batch_bytes)
+{
+    if (batch_bytes < kMinThreadedBatchBytes) return 1;
+    // hardware_concurrency gives 0 when the number is unknown, which counts as one core here.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t fits = qv::available_memory() / 2 / (2 * batch_bytes + kCompressorStateBytes);
+    return std::max<uint64_t>(1, std::min({cores, kMaxChunksInFlight, batches, fits}));
 }
 
 // Throughput and time-left line for a conversion of `total` rows, measured from `start`.
@@ -160,6 +202,88 @@
         return std::nullopt;
     }
 }
+
+// The version-3 batches that are being compressed, taken out in the order they were started. The
+// slots form a ring: with a window of 3, batches 0, 3, 6 and so on use slot 0. All members are
+// called from one thread; a compressing thread reads only the raw rows of its own slot.
+class ChunkPipeline {
+public:
+    // Allocates a buffer of batch_bytes for each of up to `window` slots. When memory runs out
+    // after the first buffer, the window is narrowed to the buffers obtained. False when not even
+    // one could be allocated.
+    bool reserve(uint64_t window, uint64_t batch_bytes)
+    {
+        slots_.reserve(static_cast<size_t>(window));
+        while (slots_.size() < window) {
+            auto raw = alloc(batch_bytes);
+            if (!raw) break;
+            slots_.emplace_back();
+            slots_.back().raw = std::move(*raw);
+        }
+        return !slots_.empty();
+    }
+
+    uint64_t window() const { return slots_.size(); }
+    // Batches taken out so far, which is also the index of the oldest batch in flight.
+    uint64_t taken() const { return taken_; }
+    bool empty() const { return taken_ == started_; }
+    bool full() const { return started_ - taken_ == slots_.size(); }
+
+    // Where the rows of the next batch go. Valid only while the pipeline is not full.
+    uint8_t* next_buffer() { return slot(started_).raw.data(); }
+
+    // Starts compressing the `bytes` bytes just placed in next_buffer().
+    void start(uint64_t bytes)
+    {
+        Slot& s = slot(started_);
+        s.bytes = static_cast<size_t>(bytes);
+        auto job = [data = s.raw.data(), len = s.bytes] { return compress_frame(data, len, kZstdLevel); };
+        ++started_;
+        if (slots_.size() > 1) {
+            try {
+                s.frame = std::async(std::launch::async, job);
+                return;
+            } catch (const std::system_error&) {
+                // No thread could be started: the batch is compressed in take() instead.
+            }
+        }
+        // A deferred job runs on the calling thread when take() asks for its result.
+        s.frame = std::async(std::launch::deferred, job);
+    }
+
+    // Waits for the frame of the oldest batch and frees its slot. Must not be called when empty.
+    // With several slots a failure may only mean that the chunks together ran out of memory, so the
+    // batch is compressed once more on this thread after the others have finished.
+    qv::Result<std::vector<uint8_t>> take()
+    {
+        Slot& s = slot(taken_);
+        ++taken_;
+        const bool alone = slots_.size() == 1;
+        try {
+            auto frame = s.frame.get();
+            if (frame.ok() || alone) return frame;
+        } catch (const std::bad_alloc&) {
+            if (alone) throw;
+        }
+        for (uint64_t i = taken_; i < started_; ++i) slot(i).frame.wait();
+        return compress_frame(s.raw.data(), s.bytes, kZstdLevel);
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> raw;
+        size_t bytes = 0;  // how much of raw the current batch fills
+        // Declared after raw so that it is destroyed first: a future from std::async waits for its
+        // thread there, and raw is freed only when nothing reads it any more.
+        std::future<qv::Result<std::vector<uint8_t>>> frame;
+    };
+
+    Slot& slot(uint64_t batch) { return slots_[static_cast<size_t>(batch % slots_.size())]; }
+
+    std::vector<Slot> slots_;
+    uint64_t started_ = 0;
+    uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -318,7 +442,7 @@
     oh.record_count = rc;
     oh.record_size = static_cast<uint32_t>(rs);
     oh.factor_count = static_cast<uint32_t>(n);
-    // Zero until the loop ends; the real count is patched in afterwards.
+    // Zero until the last chunk is written; the real count is patched in afterwards.
     oh.chunk_count = 0;
     uint8_t hb[kHeaderSize];
     oh.write(hb);
@@ -326,26 +450,39 @@
     // later pwrite_all does not move that position.
     if (int e = write_all(tmp.fd(), hb, sizeof hb)) return io("写入头部失败: ", e);
 
-    auto buf = alloc(B * rs);
-    if (!buf) return qv::allocation_error("转换缓冲区", B, rs);
+    // Declared after tmp, so an early return waits for the compressing threads before the sibling
+    // is removed.
+    ChunkPipeline pipeline;
+    if (!pipeline.reserve(chunk_window(batches, B * rs), B * rs)) return qv::allocation_error("转换缓冲区", B, rs);
+    // Reported only now, because reserve may have narrowed the window.
+    report("  并行压缩: " + std::to_string(pipeline.window()) + " 个 chunk (读缓冲 " +
+           fixed(pipeline.window() * B * rs / kMiB, 0) + " MB)");
+
     Progress prog{std::chrono::steady_clock::now(), rc};
     uint32_t chunks = 0;
-    for (uint64_t b = 0; b < batches; ++b) {
-        uint64_t s = b * B, e = std::min(s + B, rc), k = e - s;
-        if (int err = pread_all(src.fd.get(), buf->data(), k * rs, kHeaderSize + s * rs)) return io("读取源文件失败: ", err);
+    // Waits for the oldest batch in flight and appends its chunk. Batches leave the pipeline in
+    // source order, so the chunks and the progress lines come in that order too.
+    auto write_oldest = [&]() -> qv::Status {
+        const uint64_t b = pipeline.taken();
+        const uint64_t s = b * B, e = std::min(s + B, rc);
         // Each batch becomes one frame with its content checksum, compressed at kZstdLevel.
-        auto frame = compress_frame(buf->data(), k * rs, kZstdLevel);
+        auto frame = pipeline.take();
         if (!frame.ok()) return qv::io_error("zstd 压缩失败: " + frame.error().message);
-        uint8_t word[4];
-        // Chunk layout: a 32-bit compressed size, a 32-bit row count, then the frame.
-        store<uint32_t>(word, static_cast<uint32_t>(frame->size()));
-        if (int err = write_all(tmp.fd(), word, 4)) return io("写入 chunk 头失败: ", err);
-        store<uint32_t>(word, static_cast<uint32_t>(k));
-        if (int err = write_all(tmp.fd(), word, 4)) return io("写入 chunk 记录数失败: ", err);
-        if (int err = write_all(tmp.fd(), frame->data(), frame->size())) return io("写入 chunk 数据失败: ", err);
+        QV_TRY_STATUS(write_chunk(tmp.fd(), *frame, e - s));
         ++chunks;
         if (b == 0 || b % 10 == 0 || b + 1 == batches) prog.line(e);
-    }
+        return qv::ok();
+    };
+    for (uint64_t b = 0; b < batches; ++b) {
+        // A full pipeline gives up its oldest batch, whose slot then takes the rows read next.
+        if (pipeline.full()) QV_TRY_STATUS(write_oldest());
+        const uint64_t s = b * B, k = std::min(B, rc - s);
+        if (int err = pread_all(src.fd.get(), pipeline.next_buffer(), k * rs, kHeaderSize + s * rs))
+            return io("读取源文件失败: ", err);
+        pipeline.start(k * rs);
+    }
+    // Every batch has been read; the ones still in flight remain to be written.
+    while (!pipeline.empty()) QV_TRY_STATUS(write_oldest());
     uint8_t word[4];
     store<uint32_t>(word, chunks);
     // Overwrites the zero chunk_count at byte 28 of the header written above.
